Simplify how the main window's close box knows that the final screen is showing. Today the window ports object keeps the "finished" flag, while the close handler that acts on it holds only a pointer to that flag. One piece of state is therefore split over two objects, and comments have to spell out which must outlive the other and that the ports object must stay where it was created. The state should belong to the object that uses it, without that lifetime rule. The close box must behave as now: the quit path before the final screen, ending the program on it.

The main frame's close box has two behaviours, and one boolean chooses between them. MainFrameCloser::closeRequested reads that boolean, but the value itself is a member of WindowSystemPorts, and the handler gets its address through the constructor. The ports object does nothing with finished_ except initialise it to false, pass its address in build() and set it to true at the end of showFinishPanel(). The reader of the flag and its owner are thus different objects, although only the reader has any use for it.

The cost shows in the comments. One explains why the flag is passed by address instead of by value, a second says that the flag has to outlive the handler, and a third says that the ports object must stay where it was created because closer_ holds a member's address. None of these rules comes from what the close box has to do. They all follow from sharing a raw pointer between two reference-counted objects whose lifetimes are otherwise independent: the frame is given its own reference to the handler, next to the one in closer_.

I move the flag into MainFrameCloser as a plain bool that starts as false, and give the handler a small setFinished() operation. showFinishPanel() calls it through closer_ at the same point where it sets the flag today, after the final panel and the spacer have been added. closeRequested then tests its own member. The constructor argument goes away, so build() makes the handler without arguments, and the ports object no longer needs a finished_ member. The lifetime comments go too, because a handler that owns its flag can be kept by anyone for any length of time.

I consider letting WindowSystemPorts implement CloseHandler itself, which would also put the flag and its reader in one object. The frame would then probably hold a reference to the ports object while the ports object holds one to the frame, and such a cycle would keep both alive for good. A separate handler avoids that. Installing a second handler for the final screen is another way, but it needs a further class for a single exit call, and the present design deliberately keeps one handler for the whole session. I keep that property.

Two close requests show that the behaviour is the same. Before showFinishPanel() has run, the present code dereferences the pointer and reads false, so it skips Proc::exit(0) and calls requestQuit() if getApp() returns an application. The new code reads false from its own member and takes the same path. After showFinishPanel() has run, the present code reads true through the pointer and calls Proc::exit(0), and the new code reads true from the member and makes the same call.

The new line in showFinishPanel() dereferences closer_, which the present assignment does not do, so I check the order of calls. closer_ is set in build(), and the lines just before the new call already use content_ without a null check, so the method already depends on build() having run. No new precondition arises. Calling showFinishPanel() twice is also harmless as far as the flag is concerned, because setFinished() only writes true again.

setFinished() takes no argument on purpose. The flag goes from false to true and is never set back in the present code, and a setter with a bool parameter would suggest that a return is supported. The comment beside the call in showFinishPanel() mentions that nothing sets the flag back, so I reword it to speak of the handler. The comment in build() needs the same care, since it describes the address being handed over.

A test should pin down that the main frame's closeHandler() is the same object before and after showFinishPanel(), and that a close request before the final screen reaches requestQuit(). The exit on the final screen is harder to cover, because Proc::exit(0) ends the process, so that case probably has to run in a child process. Nothing changes for callers of the window port, since its operations keep their signatures and both names I touch are internal to this code.

@@ -22,22 +22,21 @@
 // on the final screen, where nothing is left to do, it ends the program.
 class MainFrameCloser : public Object, public virtual CloseHandler {
  public:
-  // The flag is passed by address, not by value, because it changes after this object is made:
-  // showFinishPanel() sets it, and every close request reads the value of that moment.
-  explicit MainFrameCloser(const bool* finished) : finished_(finished) {}
+  // Tells the handler that the final screen is in place: every later close request ends the
+  // program. It takes no value, because the final screen is not left again.
+  void setFinished() { finished_ = true; }
   void closeRequested(const Ref<Object>& frame) override {
     (void)frame;
     // Tested before the quit path, so that on the final screen no quit question is opened.
-    if (*finished_) Proc::exit(0);
+    if (finished_) Proc::exit(0);
     // getApp() hands out theApp, which is null until the application object has been assigned. A
     // close request that comes that early is dropped.
     if (Ref<TarvikApp> app = TarvikApp::getApp()) app->requestQuit();
   }
 
  private:
-  // Borrowed from the WindowSystemPorts object that creates this handler. The flag has to outlive
-  // the handler, since it is dereferenced on each request.
-  const bool* finished_;
+  // Whether the final screen is showing; read anew on each close request.
+  bool finished_ = false;
 };
 
 // One object stands behind all four ports, so that they share the same frame, side panel, wizard
@@ -61,9 +60,9 @@
     frame_->setPosition(0, 0);
     frame_->setSize(640, 480);
     frame_->setIcon(resourceImage("tarvik.icon.16.aura.gif"));
-    // The handler gets the address of finished_, so the later switch to the final screen changes
-    // what the close box does without a new handler being installed.
-    closer_ = makeRef<MainFrameCloser>(&finished_);
+    // Kept here as well as in the frame: showFinishPanel() switches this same handler over to the
+    // final screen, so that no new one has to be installed.
+    closer_ = makeRef<MainFrameCloser>();
     frame_->setCloseHandler(Ref<CloseHandler>(closer_));
     content_ = Container::create(1, 0x06274E);
     // The container goes into the frame while it is still empty and is filled below.
@@ -107,9 +106,9 @@
     if (!finish_) finish_ = FinishPanel::create();
     content_->add(finish_);
     content_->add(Spacer::create(Dim(0, 40)));
-    // From here on the close box ends the process instead of asking. Nothing in this class sets
-    // the flag back, so the change holds for the rest of the session.
-    finished_ = true;
+    // From here on the close box ends the process instead of asking. The handler has no way back,
+    // so the change holds for the rest of the session.
+    closer_->setFinished();
   }
 
   // ---- WizardPort ----
@@ -287,9 +286,8 @@
   Ref<PeriodicTimer> timer_;
   // Null until showFinishPanel() is called for the first time.
   Ref<FinishPanel> finish_;
+  // Null until build() sets it. It knows by itself whether the final screen is showing.
   Ref<MainFrameCloser> closer_;
-  // closer_ holds this member's address, so the object must stay where it was created.
-  bool finished_ = false;
 };
 
 }  // namespace
